The reminder schedule tests check weekly, monthly, quarterly and yearly rules, but no case uses the half-yearly unit. If it fired in the wrong month, skipped its second yearly occurrence or got the wrong lead days, the suite would still pass, and users would see the reminder months late.

Please cover half-yearly rules as the other units are covered: period length, firing months, lead limit, first occurrences (including day 31 in shorter months), due facts, marking done early, on the day and late, and what preparing a rule does to its next occurrence. Existing checks must stay as they are.

The table of shortest gaps goes from the quarterly row, with a gap of 91 days, straight to the yearly row, with 365. AnchorUnitDto has a fifth value between those two, halfYear, and no test case uses it. The header documents it in the same way as the others, with a nominal length of 182 days, so this is a supported unit that is simply unchecked.

This matters more for a half-yearly rule than for a weekly one. A wrong weekly occurrence is noticed within days. A rule meant for March and September that only fires in March goes unnoticed for half a year, and by then the user has probably missed whatever the reminder was for. The header also says that the app does the same arithmetic for its optimistic values, so the core has to match it day for day for this unit as well.

The smallest step would be one more row in the gap table, with 182 and the requested lead of 30 unchanged. I want that row, but it says nothing about which months the rule fires in. The rest of the module treats a rule as a sequence of calendar days, so the half-yearly unit has to go through firstOn, dueFacts, markedDone and prepared too.

Most of these cases need a rule with a start month and a day. The anchor helper takes weekdays and days before month and day, so each call would carry two empty braces that say nothing. A small helper, halfYearly, which takes the month and the day and passes them on to anchor, keeps the cases readable. It still gets the UTC+8 offset from anchor, so the expected times can come from localMidnight with its default offset.

For the period itself I check nominalDays and months directly. A start month of 1 should give months 1 and 7, 3 should give 3 and 9, and 6 should give 6 and 12. The last pair is the most useful of the three, because it puts the second occurrence in December, right at the end of the 1 to 12 range. I leave out start months above 6: a quarterly rule holds a late start month down, and the half-yearly unit probably does the same, but I would have to confirm that before fixing it in a test.

The lead limit deserves its own checks, because the table asks for 30 days everywhere and 30 is well below half of 182. With only the table row, an implementation that never limited half-yearly leads would still pass. So I ask for 90, 91 and 92 days and expect 90, 91 and 91. I also ask for kMaxLeadDays, which is 3650, and expect 91 again. These values sit on both sides of the boundary and at the far end of what a reminder may request.

For first occurrences I use a rule on 15 March and 15 September. Starting from 10 January 2025, the answer is 15 March. Starting from noon on 15 March, it is still midnight of that same day, because the header defines the result as on or after the local calendar day. Starting from 16 March, it moves to 15 September. An implementation that treated the unit as yearly would answer 15 March 2026 there, and that is precisely the mistake that none of the present cases would catch.

The September end needs the same care. The last millisecond of 15 September, written as midnight of the 16th minus 1, must still give 15 September, while midnight of the 16th must give 15 March 2026. Together these two inputs pin both the day boundary and the turn of the year. A table with a name per case fits here, since the inputs differ only in their starting time and a failure then says which one broke.

Day 31 behaves differently for this unit than for a monthly rule, because the two months of a pair can have different lengths. A rule that starts in February on day 31 should give 28 February in 2025 and then 31 August. If the shortened day were carried forward, August would come out as the 28th. From 1 September 2023 the same rule should give 29 February 2024, which covers the leap year.

For due facts, the surrounding lines already show that a monthly rule reports its nextAt. I add two points for the half-yearly rule. Without a nextAt and without a set time there is no due time, which follows from the header's statement that the value is absent when none is known. With a nextAt, passing 1'000 as the set time must not influence the result, since a set time only counts for intervals. The lead reported is 30, which is within the limit, so that check does not depend on where the limiting happens.

Marking done is where a half-yearly rule can go wrong most quietly. The header says that a rule moves to its first occurrence after both today and its current occurrence. A rule due on 15 March 2025 and marked done on 1 March must go to 15 September, not back to 15 March. At noon on the due day the result is also 15 September. Marked done on 20 May it is 15 September as well, and on 2 October it is 15 March 2026.

I also mark the early result done a second time, on 1 September, and expect 15 March 2026. That shows the sequence continuing across the year from a value that markedDone itself produced, and not only from one that prepared set. The February rule on day 31 gets the same treatment: it is due on 28 February, and marking it done that day should lead to 31 August. This is the place where working from the stored occurrence instead of the rule's day would show.

For prepared, the existing lines show that a weekly rule with a nextAt keeps it. The half-yearly rule needs both halves of that behaviour. Without a nextAt, setting it on 4 June 2025 gives 15 September, and setting it at noon on 15 September gives that same day. With a nextAt of 15 March 2026, preparing it on 4 June 2025 must keep March, even though a fresh calculation would give September. I put this in a separate test, because the existing one is named after refusing incomplete reminders.

All expected values come from the header's descriptions and from how the existing cases treat the other units. I leave out picked days in a half-yearly rule's gap, because the exact shortest gap there depends on details that I would need to check first. No existing expectation changes, and the new checks use functions that the reminder header already declares, so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     return a;
 }
 
+// A rule on `day` of the start month and of the month six months later.
+ReminderAnchorDto halfYearly(uint8_t month, uint8_t day) {
+    return anchor(AnchorUnitDto::halfYear, {}, {}, month, day);
+}
+
 ReminderDto recurring(ReminderAnchorDto a, uint32_t lead = 30) {
     ReminderDto r;
     r.kind = ReminderKindDto::recurring;
@@ -58,6 +63,7 @@
         {"monthly, days [10]", anchor(AnchorUnitDto::month, {}, {10}), 28, 14},
         {"monthly, days 5 and 31", anchor(AnchorUnitDto::month, {}, {5, 31}), 5, 2},
         {"quarterly", anchor(AnchorUnitDto::quarter), 91, 30},
+        {"half-yearly", anchor(AnchorUnitDto::halfYear), 182, 30},
         {"yearly", anchor(AnchorUnitDto::year), 365, 30},
     };
     for (const auto& c : cases) {
@@ -96,6 +102,44 @@
               localMidnight(2025, 6, 4));
 }
 
+TEST(ReminderSchedule, HalfYearlyPeriod) {
+    EXPECT_EQ(nominalDays(AnchorUnitDto::halfYear), 182u);
+    EXPECT_EQ(months(halfYearly(1, 1)), (std::vector<int>{1, 7}));
+    EXPECT_EQ(months(halfYearly(3, 15)), (std::vector<int>{3, 9}));
+    EXPECT_EQ(months(halfYearly(6, 30)), (std::vector<int>{6, 12}));
+    // The lead is held to half of the 182 days.
+    const auto rule = anchor(AnchorUnitDto::halfYear);
+    EXPECT_EQ(effectiveLeadDays(recurring(rule, 90)), 90u);
+    EXPECT_EQ(effectiveLeadDays(recurring(rule, 91)), 91u);
+    EXPECT_EQ(effectiveLeadDays(recurring(rule, 92)), 91u);
+    EXPECT_EQ(effectiveLeadDays(recurring(rule, kMaxLeadDays)), 91u);
+}
+
+TEST(ReminderSchedule, HalfYearlyFirstOccurrences) {
+    struct Case {
+        const char* name;
+        int64_t from;
+        int64_t first;
+    };
+    const Case cases[] = {
+        {"before March", localMidnight(2025, 1, 10), localMidnight(2025, 3, 15)},
+        {"noon of the March day", localMidnight(2025, 3, 15) + kDayMs / 2,
+         localMidnight(2025, 3, 15)},
+        {"the day after it", localMidnight(2025, 3, 16), localMidnight(2025, 9, 15)},
+        {"end of the September day", localMidnight(2025, 9, 16) - 1, localMidnight(2025, 9, 15)},
+        {"the day after that", localMidnight(2025, 9, 16), localMidnight(2026, 3, 15)},
+    };
+    const auto rule = halfYearly(3, 15);
+    for (const auto& c : cases)
+        EXPECT_EQ(firstOn(rule, c.from), c.first) << c.name;
+
+    // Day 31 is shortened in February only; August has it.
+    const auto monthEnd = halfYearly(2, 31);
+    EXPECT_EQ(firstOn(monthEnd, localMidnight(2025, 1, 10)), localMidnight(2025, 2, 28));
+    EXPECT_EQ(firstOn(monthEnd, localMidnight(2025, 3, 1)), localMidnight(2025, 8, 31));
+    EXPECT_EQ(firstOn(monthEnd, localMidnight(2023, 9, 1)), localMidnight(2024, 2, 29));
+}
+
 TEST(ReminderSchedule, DueFactsOfEachKind) {
     ReminderDto expiry;
     expiry.dueAt = 1'800'000'000'000;
@@ -116,6 +160,13 @@
     auto rule = recurring(anchor(AnchorUnitDto::month, {}, {}, {}, 1), 5);
     rule.anchor->nextAt = 42;
     EXPECT_EQ(dueFacts(rule, std::nullopt).dueAt, 42);
+    // A half-yearly rule is due at its next occurrence, whenever it was set.
+    auto halfYear = recurring(halfYearly(3, 15));
+    EXPECT_EQ(dueFacts(halfYear, std::nullopt).dueAt, std::nullopt);
+    halfYear.anchor->nextAt = localMidnight(2025, 9, 15);
+    EXPECT_EQ(nextDueAt(halfYear, 1'000), localMidnight(2025, 9, 15));
+    EXPECT_EQ(dueFacts(halfYear, 1'000).dueAt, localMidnight(2025, 9, 15));
+    EXPECT_EQ(dueFacts(halfYear, 1'000).leadDays, 30u);
     EXPECT_EQ(dueFacts(std::nullopt, std::nullopt).dueAt, std::nullopt);
     ReminderDto noDate;
     EXPECT_FALSE(dueFacts(noDate, std::nullopt).leadDays);
@@ -144,6 +195,31 @@
     auto renewed = handled;
     renewed.dueAt = localMidnight(2035, 7, 1);
     EXPECT_EQ(dueFacts(renewed, std::nullopt).dueAt, renewed.dueAt);
+}
+
+TEST(ReminderSchedule, MarkingAHalfYearlyRuleDone) {
+    const auto rule = prepared(recurring(halfYearly(3, 15)), localMidnight(2025, 2, 20));
+    EXPECT_EQ(rule.anchor->nextAt, localMidnight(2025, 3, 15));
+    // Early: on to September, not the March one again.
+    const auto early = markedDone(rule, localMidnight(2025, 3, 1));
+    EXPECT_EQ(early.anchor->nextAt, localMidnight(2025, 9, 15));
+    const auto onTheDay = markedDone(rule, localMidnight(2025, 3, 15) + kDayMs / 2);
+    EXPECT_EQ(onTheDay.anchor->nextAt, localMidnight(2025, 9, 15));
+    EXPECT_EQ(onTheDay.lastDoneAt, localMidnight(2025, 3, 15) + kDayMs / 2);
+    // Late: the next one after today, in this year or the following one.
+    const auto late = markedDone(rule, localMidnight(2025, 5, 20));
+    EXPECT_EQ(late.anchor->nextAt, localMidnight(2025, 9, 15));
+    const auto veryLate = markedDone(rule, localMidnight(2025, 10, 2));
+    EXPECT_EQ(veryLate.anchor->nextAt, localMidnight(2026, 3, 15));
+    // Done a second time, before the September one is due.
+    const auto again = markedDone(early, localMidnight(2025, 9, 1));
+    EXPECT_EQ(again.anchor->nextAt, localMidnight(2026, 3, 15));
+
+    // The shortened February day does not carry over to August.
+    const auto monthEnd = prepared(recurring(halfYearly(2, 31)), localMidnight(2025, 2, 1));
+    EXPECT_EQ(monthEnd.anchor->nextAt, localMidnight(2025, 2, 28));
+    EXPECT_EQ(markedDone(monthEnd, localMidnight(2025, 2, 28)).anchor->nextAt,
+              localMidnight(2025, 8, 31));
 }
 
 TEST(ReminderSchedule, PreparedRefusesAnIncompleteRecurringReminder) {
@@ -162,4 +238,15 @@
     EXPECT_EQ(prepared(kept, localMidnight(2025, 1, 1)).anchor->nextAt, 123);
 }
 
+TEST(ReminderSchedule, PreparedGivesAHalfYearlyRuleItsFirstOccurrence) {
+    auto rule = recurring(halfYearly(3, 15));
+    EXPECT_EQ(prepared(rule, localMidnight(2025, 6, 4)).anchor->nextAt, localMidnight(2025, 9, 15));
+    // Set on the day itself: that day counts.
+    EXPECT_EQ(prepared(rule, localMidnight(2025, 9, 15) + kDayMs / 2).anchor->nextAt,
+              localMidnight(2025, 9, 15));
+    // One that has moved on already is not moved back to September.
+    rule.anchor->nextAt = localMidnight(2026, 3, 15);
+    EXPECT_EQ(prepared(rule, localMidnight(2025, 6, 4)).anchor->nextAt, localMidnight(2026, 3, 15));
+}
+
 }  // namespace
